FieldIsUsableOnlyWithAValidLengthAndValue opens and cancels a complete signature editor for each row of its table, although a row only types one text into the first field. That is the costliest loop in this test, and it has a second drawback: each row meets a fresh dialog, so the table does not show that Ok comes back once unusable text has been replaced by a good byte. Please run the table through a single opening, check that recovery before each row, and keep the existing checks. The fixture should also stop copying callbacks and control texts needlessly.

The loop over `cases` sets `pes[0]` to 0x5A and calls `Run` for each row. `Run` installs a responder and calls `DialogBox`, so each row pays for building the dialog, initialising it and cancelling it, just to type one text into `kFirstEdit` and read three results. Nothing in a row depends on how the editor was opened. The repeated opening is setup that one dialog can provide once for the whole table.

The fixture adds smaller costs on the same path. `Run` takes a `std::function` by value, then captures a copy of it in a lambda that only forwards `dlg`, and that lambda is converted into another `std::function`. `engine::DialogResponder` is already `std::function<void(HWND dlg)>`, so the wrapper adds nothing, and moving `act` into `SetDialogResponder` is enough. `Text` returns a `std::string` by value although the control state already holds that string and the callers here compare it on the spot. Returning a const reference avoids that copy. I add `<utility>` because `std::move` is now used directly.

The fresh dialog also hides something worth testing. In the present loop the assertion that Ok is enabled runs just after opening, when the field holds the 0x5A taken from `pes`. After an unusable text such as "1G", the row cancels, and the next row starts with a new dialog in which Ok is enabled anyway. A procedure that disabled Ok and never enabled it again would pass this table. With one dialog, the rows follow each other, and the return to a usable state becomes observable.

Simply moving the loop inside the callback would not be enough, because the 0x5A check relies on a known starting byte. Writing `pes[0]` behind the open dialog would make the byte disagree with the text in the field, which is a state a person cannot produce. Instead I type "5A" before each row and assert that Ok is enabled and that `pes[0]` is 0x5A. This gives the same starting point as before, reached through the editor itself. The assignment before `Run` stays, so the dialog still opens on 0x5A and Ok is still asserted right after opening.

Take "01FF" followed by "1G". Today each gets its own dialog: `pes[0]` is set to 0x5A, Ok is enabled, the text is typed, Ok becomes disabled and the byte stays 0x5A. With the new lines, "01FF" disables Ok, then typing "5A" has to enable it again with 0x5A in `pes[0]`, and only then is "1G" typed, with the same three expectations as now. For a usable row such as "0x1F", the field shows "0X1F", Ok is enabled and the byte becomes 0x1F. The "5A" before the next row then has to bring the byte back to 0x5A, which checks one more store per row.

The recovery rests on the dialog procedure reacting to each change of the field, in both directions. `UserType` sets the text and sends `EN_CHANGE` as a person's typing would, so the procedure probably judges the field afresh each time; running the test still has to confirm it. The engine's typing replaces the text instead of appending to it, so one row's characters do not leak into the next.

Diagnostics need some care, because a shared dialog could blur which row failed. I keep the `SCOPED_TRACE` with the typed text inside the loop, so a failure still names its row. The assertions on the starting state remain fatal: without a usable field and 0x5A in the byte, the expectations after them mean nothing. As today, a fatal failure leaves the callback before the cancel click, and the engine treats a dialog left open as a loud failure.

The reference returned by `Text` has one limit: it shows the control's current text, so a caller that needs an older value after another action must copy it. I state that beside the function. The comment on `Run` also says that one opening can carry many actions, so that a later table does not fall back to one dialog per row without a reason. I expect the saving to be modest in absolute terms, since no view is involved, but it grows with each row added to the table.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "device/device.h"
 #include "device/globals.h"
@@ -37,15 +38,18 @@
     }
     void TearDown() override { engine::Reset(); }
 
-    // Opens the editor; `act` plays the person and must end it.
+    // Opens the editor; `act` plays the person and must end it. One opening can carry any number
+    // of actions, so a table needs a dialog per case only when the case changes what the editor
+    // opens with.
     int Run(std::function<void(HWND)> act) {
         // The responder has to be in place before DialogBox opens the dialog. The result is 1
         // after Ok and 0 after Cancel.
-        engine::SetDialogResponder(kSignatureDialog, [act](HWND dlg) { act(dlg); });
+        engine::SetDialogResponder(kSignatureDialog, std::move(act));
         return DialogBox(0, kSignatureDialog, 0, PROGDLGPROC);
     }
 
-    static std::string Text(HWND dlg, int id) { return engine::Control(dlg, id)->text; }
+    // The control's own text, not a copy: compare it at once, the next action may change it.
+    static const std::string& Text(HWND dlg, int id) { return engine::Control(dlg, id)->text; }
     static bool OkEnabled(HWND dlg) { return IsWindowEnabled(GetDlgItem(dlg, kOk)) != FALSE; }
 };
 
@@ -62,20 +66,25 @@
         {"00A1", "00A1", 0xA1}, {"0x1F", "0X1F", 0x1F}, {"0A1", "0A1", -1}, {"100", "100", -1},
         {"01FF", "01FF", -1},   {"1G", "1G", -1},       {"1 ", "1 ", -1},   {"", "", -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
-        // No case has the value 0x5A, so finding it afterwards proves that unusable text left the
-        // byte alone.
-        pes[0] = 0x5A;
-        Run([&](HWND dlg) {
+    // One dialog serves the whole table.
+    pes[0] = 0x5A;
+    Run([&](HWND dlg) {
+        ASSERT_TRUE(OkEnabled(dlg));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+            // A good byte first: it has to bring Ok back when the case before was unusable. No
+            // case has the value 0x5A, so finding it afterwards proves that unusable text left
+            // the byte alone.
+            engine::UserType(dlg, kFirstEdit, "5A");
             ASSERT_TRUE(OkEnabled(dlg));
+            ASSERT_EQ(pes[0], 0x5A);
             engine::UserType(dlg, kFirstEdit, c.typed);
             EXPECT_EQ(Text(dlg, kFirstEdit), c.shown);
             EXPECT_EQ(OkEnabled(dlg), c.value >= 0);
             EXPECT_EQ(pes[0], c.value >= 0 ? c.value : 0x5A);
-            engine::UserClick(dlg, kCancel);
-        });
-    }
+        }
+        engine::UserClick(dlg, kCancel);
+    });
 }
 
 TEST(SignatureHex, ConvertsLikeA32BitStrtoul) {
